Scripts that keep colours in the "#RRGGBB" form used by style sheets cannot pass them to a filter. A string such as "#FF8000" has no numeric value, so the filter silently ends up black. Filter colours should accept a string of that form, with hex digits in either case, and use the colour it names. Values that already work as colours must give the same result as today.

Rgb is the conversion for a script's colour value. It calls ToInt32 on whatever it receives and keeps the low 24 bits. That suits numbers, and strings that ActionScript can read as numbers. A string starting with "#" is not numeric text, so its number is NaN, and ToInt32 most likely turns NaN into 0. The script gets neither an error nor a hint, just black. Putting the new form into Rgb should reach the single colour properties and the gradient lists together, since they probably all convert through it. I still have to confirm that.

The order of the checks matters most. I only look at the text when the value is not an object and ToNumber gives NaN. Ordinary numbers therefore never get formatted into a string just to be inspected, and numeric strings keep their present path. Objects skip the new check altogether, because ToNumber and ToString can run a script's own valueOf or toString, and calling those additional times would be a visible change. For an object, the only conversion in Rgb remains the single ToInt32 call.

The parser reads the String directly through Length and At. Checking for a length of 7 first means that a very long string is rejected without being copied, which ToUtf8 would do. I parse the digits by hand because a general number parser needs that copy and also leaves me to reject partial matches. I accept exactly six digits after the "#". The three-digit shorthand and colour names would make the rule larger than the need. Because Flash itself has no such form for filters, the comment at the top of the file says that this goes beyond Flash.

Take "#FF8000". Today ToInt32 most likely yields 0, and the mask leaves 0, which is black. With the new check ToNumber gives NaN, the six digits are accumulated four bits at a time, and Rgb returns 0xFF8000, or 16744448. The lower-case "#ff8000" gives the same number. By contrast, "#12345G" fails at its last character, so the parser returns no value and Rgb falls through to the same ToInt32 expression as today. Undefined and a plain NaN also reach the text check, but their text does not begin with "#", so they fall through in the same way.

A test should set a filter's color to "#FF8000" and to "#ff8000" and expect 16744448 from both. It should do the same with a string inside a gradient's colors array, which also confirms that those entries share this conversion. Malformed strings such as "#12345G" and "#FFF" should give what they give now. The numbers 0xFF112233 and -1 should still become 0x112233 and 0xFFFFFF. An object with a counting valueOf would show that the conversion does not call it more often than before.

@@ -2,6 +2,7 @@
 // native getter and setter on the class's prototype (listed by for..in, as Flash lists
 // them), the constructors taking them in Flash's order, clone, and the conversion to the
 // filters a display object draws (in the fixed-point form a movie's filter records hold).
+// Beyond what Flash takes, a colour may also be given as a "#RRGGBB" string.
 #include "platform/swfplayer/script/filters/FilterObject.h"
 
 #include <algorithm>
@@ -137,9 +138,34 @@
 constexpr std::size_t kMaxCells = kMaxConvolutionSide * kMaxConvolutionSide;
 constexpr int kMaxQuality = 15;
 
+// The colour a "#RRGGBB" string names, its digits in either case; none for any other text.
+std::optional<std::uint32_t> HexColor(const avm1::String& text) {
+    if (text.Length() != 7 || text.At(0) != u'#') return std::nullopt;
+    std::uint32_t rgb = 0;
+    for (std::uint32_t i = 1; i < text.Length(); ++i) {
+        const char16_t c = text.At(i);
+        std::uint32_t digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        else if (c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        else
+            return std::nullopt;
+        rgb = (rgb << 4) | digit;
+    }
+    return rgb;
+}
+
 // Keeps the low 24 bits: 0xFF112233 becomes 0x112233, and -1 becomes 0xFFFFFF. Alpha is held in a
-// field of its own.
+// field of its own. A "#RRGGBB" string gives the colour it names.
 std::uint32_t Rgb(Interp& in, const Value& v) {
+    // Only a value without a number is read as text. Objects are left out, so that a script's own
+    // valueOf or toString is not called an extra time.
+    if (!v.IsObject() && std::isnan(in.ToNumber(v))) {
+        if (const std::optional<std::uint32_t> rgb = HexColor(*in.ToString(v))) return *rgb;
+    }
     return static_cast<std::uint32_t>(in.ToInt32(v)) & 0xFFFFFF;
 }
 
